The gear on the Options page comes to rest crooked. The last frame of its strip is meant to stand upright, but no tooth points straight up or is balanced about the vertical. The teeth are also narrow wedges with tight notches, and the brass dot hangs unattached in a see-through hole. Please redraw the gear so that it rests with one tooth straight up, has sturdier teeth with rounded tips, and has a solid face with some depth and an axle that fills its middle. Frame count, direction and step of the turn, frame size and overall colouring should stay as they are.

The comment above the gear says that the loop "rests upright", and the geometry does not deliver that. `gearPath` places 32 points around the circle, four per tooth, and pushes the second and third of each four out to radius 20. The middle of a tooth therefore sits one and a half steps past its starting point, which is 16.875 degrees. Turning by whole teeth never removes that offset, because a whole tooth is 45 degrees.

Frame 8 shows the result. The turn is 9 / 72, exactly one eighth of a circle, so the points again fall on multiples of 11.25 degrees. The point straight above the middle, at 270 degrees in these downward coordinates, has `i` equal to 20, and 20 % 4 is 0, so it gets radius 15. The top of the resting gear is thus the root corner at (24, 9), with one tooth centred 16.875 degrees to the right and the next 28.125 degrees to the left. That is lopsided, and it is the frame that stays on screen once the animation is over.

The same comment is also wrong about frame 0. Frame 0 is already turned by 1 / 72, so frame 8 is only eight steps of 5 degrees beyond it, not a whole tooth. What holds is that frame 8 is a whole tooth past the unturned position, and that one further step would look like frame 0. That is why the loop runs smoothly, and the comment should say so.

The smallest remedy would be to subtract 1.5 from `i` in the angle. That would straighten the gear but keep a weak shape. Each tooth spans 33.75 degrees at the root and only 11.25 at the tip, and the notch between two teeth is 11.25 degrees at radius 15, just under 3 units wide. The outline is 1.5 units thick and takes half its width from each side, so about half the notch is filled with dark stroke. I prefer to describe each tooth from its own middle, with a half width at the tip and another at the root. Uprightness then follows from the definition instead of from a correction term.

With `arcTo` the path can follow the two circles properly. Qt measures these angles in degrees anticlockwise from three o'clock, so up is 90 and a clockwise turn is subtracted. Each tooth draws its tip arc and then the root arc up to the next tooth, and `arcTo` joins the two with a straight line, which gives the flanks. The path has to begin with `arcMoveTo`, because otherwise the first `arcTo` would draw a line from the origin. With half widths of 9 and 14 degrees the tip covers 18 degrees, the root 28 and the notch 17, which is about 4.5 units at radius 15. The last root arc ends where the first flank begins, so the outline closes cleanly.

For frame 8 the new formula puts tooth 0 at 45 degrees and tooth 7 at -270, which is straight up, so the middle of that tip lies at (24, 4). Frame 0 puts tooth 0 at 85 degrees, a clockwise lean of 5 degrees. The step between frames is still 5 degrees and the direction is unchanged.

The middle needs attention too. The inner ellipse of radius 6 cuts a hole through the default odd-even fill, and the brass dot has radius 3, so a transparent ring lies between the dot and the hole's outline. A point such as (28, 24), 4 units from the middle, is fully transparent today. I drop the hole, paint a sunk ring out to radius 12, a hub of radius 8 over it, and an outlined axle of radius 4.5. The same point then falls on the axle's dark outline, and the centre keeps its brass colour. Reversing the ring's gradient makes it look recessed under the same light from above.

Whatever is painted on the face must look the same after one tooth, or the last frame would no longer lead into the first. Four spokes or four holes would break that, since a 45 degree turn moves them halfway to the next position. Plain circles are safe at any angle. The tip radius stays at 20 and the outline adds 0.75, so the gear remains well inside the 24 units available and cannot spill into the next frame of the strip.

The Preferences dialog takes the strip together with `kOptionsPictureFrames`, and neither that count nor the function's signature changes. A useful test would render the strip at 48 pixels and look at frame 8. A pixel just inside the top tip should be opaque, the left and right halves should match within antialiasing tolerance, and a pixel 4 units from the middle should be opaque as well. The left-right comparison matters most, because it fails with the present geometry.

@@ -10,6 +10,16 @@
 
 // The artwork's own side: frames are drawn in these units and scaled to the side asked for.
 constexpr int kSide = 48;
+
+// The gear, in the same units: its teeth stand between the root and the tip circle, and its face
+// has a sunk ring around the hub that carries the axle.
+constexpr int kGearTeeth = 8;
+constexpr QPointF kGearMiddle(kSide / 2.0, kSide / 2.0);
+constexpr double kTipRadius = 20;
+constexpr double kRootRadius = 15;
+constexpr double kDishRadius = 12;
+constexpr double kHubRadius = 8;
+constexpr double kAxleRadius = 4.5;
 
 // A strip of `frames` transparent frames of `side` pixels; `drawFrame(p, frame)` draws each one in
 // the artwork's units.
@@ -29,18 +39,32 @@
     return strip;
 }
 
+QRectF gearCircle(double radius)
+{
+    return QRectF(kGearMiddle.x() - radius, kGearMiddle.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The gear's outline, turned clockwise by `turn` of a full circle from upright, where one tooth
+// points straight up.
 QPainterPath gearPath(double turn)
 {
-    constexpr int kTeeth = 8;
+    // In degrees: from one tooth to the next, and half a tooth's width at its tip and its root.
+    constexpr double kPitch = 360.0 / kGearTeeth;
+    constexpr double kHalfTip = 9;
+    constexpr double kHalfRoot = 14;
+    const QRectF tips = gearCircle(kTipRadius);
+    const QRectF roots = gearCircle(kRootRadius);
     QPainterPath path;
-    for (int i = 0; i < kTeeth * 4; ++i) {
-        const double angle = (i / (kTeeth * 4.0) + turn) * 2 * std::numbers::pi;
-        const double radius = (i % 4 == 1 || i % 4 == 2) ? 20.0 : 15.0;
-        const QPointF point(24 + radius * std::cos(angle), 24 + radius * std::sin(angle));
-        i == 0 ? path.moveTo(point) : path.lineTo(point);
+    for (int tooth = 0; tooth < kGearTeeth; ++tooth) {
+        // Qt counts anticlockwise from three o'clock: up is 90, and clockwise is less.
+        const double middle = 90 - turn * 360 - tooth * kPitch;
+        if (tooth == 0)
+            path.arcMoveTo(roots, middle + kHalfRoot);
+        // Each arc is joined to the one before by a straight line: the tooth's flanks.
+        path.arcTo(tips, middle + kHalfTip, -2 * kHalfTip);
+        path.arcTo(roots, middle - kHalfRoot, 2 * kHalfRoot - kPitch);
     }
     path.closeSubpath();
-    path.addEllipse(QPointF(24, 24), 6, 6);
     return path;
 }
 
@@ -49,17 +73,29 @@
 QPixmap optionsPictureStrip(int side)
 {
     return pictureStrip(side, kOptionsPictureFrames, [](QPainter& p, int frame) {
-        // Frame 8 is a whole tooth on from frame 0: the loop turns smoothly and rests upright.
-        const QPainterPath gear = gearPath((frame + 1) / (8.0 * kOptionsPictureFrames));
+        // Frame 8 is a whole tooth on from upright, and one more step would look like frame 0:
+        // the loop turns smoothly and rests with a tooth straight up.
+        const double turn = (frame + 1) / double(kGearTeeth * kOptionsPictureFrames);
+        const QPainterPath gear = gearPath(turn);
         QLinearGradient metal(0, 4, 0, 44);
         metal.setColorAt(0, QColor(120, 214, 210));
         metal.setColorAt(1, QColor(20, 110, 116));
-        p.setPen(QPen(QColor(12, 60, 66), 1.5));
+        const QPen outline(QColor(12, 60, 66), 1.5);
+        p.setPen(outline);
         p.setBrush(metal);
         p.drawPath(gear);
+        // Sunk, so shaded the other way round. The face has only circles: they suit any turn.
+        QLinearGradient dish(0, kGearMiddle.y() - kDishRadius, 0, kGearMiddle.y() + kDishRadius);
+        dish.setColorAt(0, QColor(16, 92, 98));
+        dish.setColorAt(1, QColor(104, 196, 192));
+        p.setPen(Qt::NoPen);
+        p.setBrush(dish);
+        p.drawEllipse(kGearMiddle, kDishRadius, kDishRadius);
+        p.setBrush(metal);
+        p.drawEllipse(kGearMiddle, kHubRadius, kHubRadius);
+        p.setPen(outline);
         p.setBrush(QColor(236, 200, 96));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(24, 24), 3, 3);
+        p.drawEllipse(kGearMiddle, kAxleRadius, kAxleRadius);
     });
 }
 
